Two preparation helpers of the legacy item tests can fail silently. NovoItem returns a key even when the register ignored the write, and UsarCentroCustoELocal does nothing when company 1 has no configuration row. A test that relies on either one may then pass or fail for the wrong reason. The test should fail at the helper, with a message saying which preparation did not take effect.

NovoItem types an item, calls Post and returns whatever CODIGOPATRIMONIOOBJCTB holds in the current record. Its comment covers a refused save, which throws out of Post. The register base has another outcome, though: its update-error step may answer that a failed write is to be ignored, and UltimaGravacaoIgnorada then reports that the row is not stored. In that case Post probably returns normally, and NovoItem goes on to read a key that does not belong to a new item.

UsarCentroCustoELocal has the same kind of gap. It updates CFGEMPRESAPAT where CODIGOEMPRESA is 1, and its comment says that the row must exist already, but the count returned by ExecutarSQLDireto is discarded. Without the row, the update matches nothing and raises nothing. A test that expects a save to be refused for lack of a cost centre would then fail far from the cause. A test that expects a save to be accepted could pass without the cost-centre rule being in use at all.

In NovoItem I want two checks, because neither is enough alone. Looking up the returned key in PATRIMONIOOBJCTB misses an ignored write if the data set has moved to an older row, whose key does exist. UltimaGravacaoIgnorada says nothing about whether the returned key is really in the table. For the configuration I compare the number of updated rows with 1. Inserting a missing row there would be possible, but it would hide a faulty base preparation and change what the helper does. I use the EXPECT macros because NovoItem returns a value, and the ASSERT macros need a void function. An ASSERT in UsarCentroCustoELocal would not stop the calling test either, so EXPECT serves both helpers.

Suppose the write is ignored and the data set is left empty. The key field is Null and AsInteger reads 0, so today NovoItem returns 0 without complaint. With the checks it still returns 0, but the test is marked as failed twice: once for the ignored write and once because key 0 is not in the table. For a normal save that gets key 7, UltimaGravacaoIgnorada is false, the lookup finds 7, and 7 is returned as today. For the configuration, an update that affects 0 rows passes unnoticed now and will be reported as 0 against the expected 1, while an update that affects 1 row behaves as before.

Tests that expect a refused save are unaffected, since the exception leaves NovoItem before either check runs. Signatures and returned values stay the same, so callers need no change. The existing tests for items already go through both helpers, those for write-offs go through UsarCentroCustoELocal, and they pin down the successful path. What still has to be checked is that no test provokes an ignored write through NovoItem on purpose; such a test should use Itens and DigitarItem and post the row itself.

@@ -94,9 +94,16 @@
     kestro::TnDMClientDataSet& cad = Itens();
     DigitarItem(cad, ajuste);
     cad.nClientDataSet().Post();
-    // The key is read from the row just posted. A refused save throws out of Post and no key is
-    // returned.
-    return cad.nClientDataSet().FieldByName("CODIGOPATRIMONIOOBJCTB").AsInteger();
+    // A refused save throws out of Post and no key is returned. A write the register ignores is
+    // reported by UltimaGravacaoIgnorada instead, and the current record may then be an older
+    // item, whose key is in the table: that is why both checks are made.
+    EXPECT_FALSE(cad.UltimaGravacaoIgnorada()) << "NovoItem: o cadastro ignorou a gravação do item";
+    const std::int64_t item = cad.nClientDataSet().FieldByName("CODIGOPATRIMONIOOBJCTB").AsInteger();
+    const bool gravado =
+        Db().PegarTemRegistro("PATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJCTB = :I",
+                              {{"I", Value(static_cast<long long>(item))}});
+    EXPECT_TRUE(gravado) << "NovoItem: o item " << item << " não está em PATRIMONIOOBJCTB";
+    return item;
 }
 
 void LegadoFixture::InserirItem(std::int64_t item, std::int64_t objeto, kestro::Date data, int quantidade,
@@ -142,9 +149,13 @@
 
 void LegadoFixture::UsarCentroCustoELocal() {
     // Both uses start on 01/01/2023, before the 16/03/2023 on which DigitarItem dates an item. It
-    // is an update, so the company's configuration row must exist already.
-    Db().ExecutarSQLDireto("update CFGEMPRESAPAT set UTILCENTROCUSTO = '1', INICIOUTILCENTROCUSTO = '2023-01-01', "
-                           "UTILLOCALFISICO = '1', INICIOUTILLOCALFISICO = '2023-01-01' where CODIGOEMPRESA = 1");
+    // is an update, so the company's configuration row must exist already. Without it the statement
+    // changes nothing and raises nothing, and the test would go on with both uses as they were; the
+    // count of rows tells the two cases apart.
+    const long long alteradas = Db().ExecutarSQLDireto(
+        "update CFGEMPRESAPAT set UTILCENTROCUSTO = '1', INICIOUTILCENTROCUSTO = '2023-01-01', "
+        "UTILLOCALFISICO = '1', INICIOUTILLOCALFISICO = '2023-01-01' where CODIGOEMPRESA = 1");
+    EXPECT_EQ(alteradas, 1) << "UsarCentroCustoELocal: a empresa 1 deve ter uma linha em CFGEMPRESAPAT";
 }
 
 } // namespace ovex::test
